The logger page benchmark times the CSV export of the large log but says nothing about the workbook (.xlsx) export that the page also offers. Report its time, throughput and file size relative to the CSV file, so a slow or bloated workbook export becomes noticeable.

After the download figures, the benchmark writes the log with `tCsvWriter::Export` into `folder`, takes the elapsed time and the file size, and prints one line with seconds, bytes and MB/s. The list painting figures come straight after that. The page has a second way out for the same log, `ExportWorkbook`, and this stretch of the run gives no figure for it. The list of measurements at the top names only the CSV export too, so it needs an entry for the new figure.

I measure the workbook right after the CSV file, because `folder`, `timer`, `lists` and the CSV size in `bytes` are all at hand there. I call `page.ExportWorkbook` instead of looking for a writer class to call directly, as the CSV measurement does. The page's method is declared in a header this file already includes, and it supplies the instrument and the log's digest for the "Log" sheet. The price is that the time probably includes keeping the window alive and showing the percentage, so the two export times are not strictly like for like. A comment says so. For throughput I print rows per second, since MB/s of a probably compressed file says little about the work done.

`ExportWorkbook` returns false and puts a message in `error` when it fails, for example if a very large log does not fit the format. I print that message with the time spent and let the painting and chart figures follow. Such a failure does not change the exit code by itself. The percentage divides by `bytes`, which is not zero for a CSV file that was written with its title line.

Suppose a log of 1000000 rows gives a CSV file of 30000000 bytes, and the workbook takes 4 s and 12000000 bytes. Today the output has the CSV line and then goes on to the list. With the change, a line follows the CSV one that reads 4.00 s, 12000000 bytes, 40 % of the CSV file and 250000 rows/s. If the export fails instead, that line gives the reason. Timings vary by machine, so a check should only pin down that a small run prints the workbook line with a size above zero and still reaches the chart figures.

@@ -2,6 +2,7 @@
 //  - download: from choosing the log to the first painted rows of the list (transfer, decoding, list building);
 //  - memory of the measured-value lists and of the raw records, and the process's growth (VmRSS);
 //  - CSV export: time and bytes per second, file written through the temporary file;
+//  - workbook export (.xlsx) by the page: time, rows per second and the size against the CSV file;
 //  - painting one screen of the value list (at the top, in the middle, at the end) and the chart (first paint with
 //    the per-column reduction, and a repaint).
 //
@@ -172,6 +173,22 @@
     const double exportS = timer.nsecsElapsed() / 1e9;
     const qint64 bytes = QFileInfo(fileName).size();
     std::printf("CSV export: %.2f s, %lld bytes, %.1f MB/s\n", exportS, (long long)bytes, bytes / exportS / 1e6);
+    {
+        // The same log as a workbook, written by the page as for the user: keeping the window alive and showing the
+        // percentage count too, unlike the CSV figure above, which is the writer alone. After a failure the other
+        // figures still follow.
+        const QString workbookName = folder.filePath("Log 2.xlsx");
+        QString error;
+        timer.restart();
+        const bool done = page.ExportWorkbook(workbookName, error);
+        const double workbookS = timer.nsecsElapsed() / 1e9;
+        const qint64 workbookBytes = QFileInfo(workbookName).size();
+        if (done)
+            std::printf("workbook export: %.2f s, %lld bytes (%.0f %% of the CSV file), %.0f rows/s\n", workbookS,
+                        (long long)workbookBytes, 100.0 * workbookBytes / bytes, lists.RowCount() / workbookS);
+        else
+            std::printf("workbook export failed after %.2f s: %s\n", workbookS, qPrintable(error));
+    }
 
     list->scrollToTop();
     const double top = PaintMs(list->viewport(), 50);
